The notice printed in the reply reports is meant to take its font size from the notice box, because the sizes in the converter's HTML are only approximate and would shrink the text. Today this works only for a `<font>` size that is a bare or double-quoted number. A single-quoted size, a `font-size` in a tag's style, and `<big>` or `<small>` still change the size of the printed text. Those should lose their effect too, so that a notice prints evenly. Colours, typefaces, bold text and the wording must stay as they are.

The comment in `convert` states the rule clearly: the notice box has its own font size, and the converter's approximate HTML sizes would shrink the text. The code under it enforces that rule with one expression, `fontSize`, which looks for `<font`, then whitespace, then `size=` with an optional double quote and a whole number. Whatever matches is cut back to the part before the attribute. The rule concerns text size in general, but the expression knows only one way of writing it.

HTML has other ways to set the size of text, and `QTextDocument` honours several of them. It reads `font-size` from a `style` attribute, and it makes text larger or smaller for `<big>` and `<small>`. It also does not care which kind of quote surrounds an attribute. Which of these forms the converter writes probably depends on its version and configuration, and I still have to check that against the installed one. The cleaning step should not depend on the answer, because one stray size makes part of the notice print differently from the rest.

Two inputs show the gap. For `<font size='2'>Closed on Friday</font>`, the present expression meets a single quote where it accepts only a double quote, a sign or a digit, so the tag passes through whole and the text prints small. With the new code it becomes `<font>Closed on Friday</font>`. For `<span style="font-size:8pt; color:#ff0000">`, the present expression never matches, because the tag is not a `<font>`, and the 8pt survives. The new code gives `<span style="color:#ff0000">`, so the text keeps its colour and takes the size of the box.

I considered stretching the existing expression with more alternatives, or running three more replacements over the whole HTML. The trouble with the latter is the `font-size` pattern: applied to the whole string, it would also cut those words out of a notice that happens to contain them in its text. Walking the HTML tag by tag avoids that. Each tag is picked out, cleaned by itself and put back, while the text between tags is copied unchanged. Setting one size on the finished document would be another route, but it would not help `ConvertToHtml`, which returns the HTML itself.

Inside a tag, the rules differ by name. `<big>` and `<small>` exist only to change the size, so both their opening and closing tags go and their content stays. The `size` attribute is removed only from `<font>`, because on another element, such as a rule, it means something other than text size. The `font-size` declaration is removed from any tag, together with its semicolon and the spaces after it, so the declarations around it remain valid. If it was the only declaration, an empty `style=""` is left, which is harmless.

Names are compared in lower case and the patterns ignore case, so `<FONT SIZE=2>` is handled like its lower-case form. The tag pattern needs a letter after the bracket or slash, so a comment opener is not taken for a tag. Like the `img` pattern that follows, it ends a tag at the first `>`, even if that character stands inside a quoted value. I accept that limit, since both steps then agree on what a tag is.

The plain forms already handled must give the same result as before: `<font face="Arial" size="3">` still becomes `<font face="Arial">`. The cleaning stays at the same point, after the check for `<body` and before the pictures are sorted out, so it applies whether or not `withPictures` is set. The reply report gets its notice from `TRtfNotice::Load`, and its call does not change.

A test can point `SetConverterProgram` at a script that prints fixed HTML and compare what `ConvertToHtml` returns. It should cover a single-quoted size, a `font-size` before and after another declaration, and `<big>` and `<small>` around text. It should also include a sentence that contains `font-size: 8pt` as ordinary words, which must come through untouched. That last case pins down the reason for working on tags and not on the whole string.

@@ -65,9 +65,41 @@
 constexpr int kMaxPictureSide = 2000;
 
 struct TConverted {
-    QString html;
+    QString html;                    // without the converter's text sizes
     QHash<QString, QImage> pictures; // by the name the HTML gives them
 };
+
+// Takes the converter's text sizes out of its HTML: the notice box has its
+// own font size, and the approximate HTML sizes would shrink the text. A size
+// is the size of a <font>, a font-size in the style of any tag, or a <big> or
+// <small> around the text. Only the tags change, never the text between them.
+QString withoutTextSizes(const QString& html)
+{
+    static const QRegularExpression tag(QStringLiteral("</?([a-z][a-z0-9]*)\\b[^>]*>"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression sizeAttribute(
+        QStringLiteral("\\s+size\\s*=\\s*(?:\"[^\"]*\"|'[^']*'|[^\\s\"'>]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression sizeStyle(QStringLiteral("(?<![\\w-])font-size\\s*:[^;\"'>]*;?\\s*"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QString kept;
+    qsizetype from = 0;
+    for (auto it = tag.globalMatch(html); it.hasNext();) {
+        const auto match = it.next();
+        kept += QStringView(html).mid(from, match.capturedStart() - from);
+        from = match.capturedEnd();
+        const QString name = match.captured(1).toLower();
+        // These two do nothing but change the size; their text stays.
+        if (name == QLatin1String("big") || name == QLatin1String("small")) continue;
+        QString cleaned = match.captured();
+        // On other tags, a size is not that of the text.
+        if (name == QLatin1String("font")) cleaned.replace(sizeAttribute, QString());
+        cleaned.replace(sizeStyle, QString());
+        kept += cleaned;
+    }
+    kept += QStringView(html).mid(from);
+    return kept;
+}
 
 // A picture the converter wrote: a plain file name of its own folder.
 bool isPictureName(const QString& name)
@@ -88,7 +120,8 @@
 // Converts the start of a notice file. The converter runs in a folder of its
 // own that no other program can write (it writes the pictures there), and
 // the folder goes when the conversion is done; pictures are read only from
-// there, and every other picture the HTML names is left out.
+// there, and every other picture the HTML names is left out. The text sizes
+// the converter gives are left out as well.
 std::optional<TConverted> convert(const QString& fileName, bool withPictures)
 {
     const QFileInfo info(fileName);
@@ -127,11 +160,7 @@
     TConverted out;
     QString html = QString::fromUtf8(unrtf.readAllStandardOutput());
     if (!html.contains(QLatin1String("<body"), Qt::CaseInsensitive)) return std::nullopt;
-    // The notice box has its own font size; the converter's approximate
-    // HTML sizes would shrink the text.
-    static const QRegularExpression fontSize(QStringLiteral("(<font[^>]*?)\\s+size=\"?[-+]?\\d+\"?"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    html.replace(fontSize, QStringLiteral("\\1"));
+    html = withoutTextSizes(html);
 
     static const QRegularExpression img(QStringLiteral("<img\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression src(QStringLiteral("\\bsrc\\s*=\\s*\"([^\"]*)\""),
